Quarantine and restore each repeat the same handling around their worker threads. Every call site hands the worker the store's `workerEnded` hook and stall timeout, then checks separately for a thread that did not start, a passed deadline and failed work, and builds the timeout error itself. The worker body also repeats one catch-all block for each hook it runs. A new kind of worker could easily miss one of these checks. Please have this handling stated once, with every error text, rollback and hook order unchanged for callers of the store.

`runWatched` starts a detached thread for a `Work`, waits through `Progress::await` and returns a `Result<Progress::Waited>`. That return type covers only part of what a caller needs. An error in it means that the thread did not start. A value other than `kDone` means that the deadline passed. If the value is `kDone`, the caller still has to look at `work->result` to learn whether the work succeeded. So three outcomes reach the caller through three different channels.

The three call sites all deal with this by hand. The copy in `quarantine` tests `!waited`, then `*waited != Progress::Waited::kDone`, then `!work->result`, and returns `{info, error}` each time. The removal of the original makes the same three tests but reacts differently to a stall. The restore makes them as well, with the stall split into `kStalled` and `kStalledAfterClaim`. Forgetting the last test would turn failed work into an apparent success, and nothing in the types prevents that.

There is smaller repetition beside it. Each site assigns `options_.workerEnded` to the `ended` member of its `Work` and passes `options_.stallTimeout`, although both belong to the store and never differ between workers. Each site also calls `stalled` with that same timeout to build its error. Inside the thread body, `rollback`, `release` and `ended` each have their own try block with an empty catch-all handler around a single guarded call.

The natural fix is to let `runWatched` report the complete outcome. It can return `WithError<Progress::Waited>`, a type from the result header meant for operations that yield a value with or without an error. The error is then the start failure, the stall or the work's own failure, and the value still says whether and when the caller gave up. A site that treats all failures alike needs only `err`, and a site that must tell a stall apart reads `value` first.

A plain `Status` would be simpler still, but it is not enough. When the removal of the original stalls, the original may yet disappear, so the quarantined copy and its entry must stay. When the removal fails outright, both are rolled back. With only an error in hand, the caller would have to recognise the stall by its message text, which is fragile. The restore has a similar need, because a stall after the claim adds a sentence about moving the file into place.

`runWatched` therefore takes the store's options and a `what` text for the stall error. It calls `stalled(what, options.stallTimeout)` itself, so the timeout that it waits for and the timeout named in the message come from the same field. The `ended` member of `Work` goes away, and the thread's lambda captures a copy of `options.workerEnded` instead. That copy matters because an abandoned worker may outlive the store, so a reference to the options inside the thread would be wrong. The copy is made on the calling thread, as the assignment is today.

For the hooks I add a small `runHook` that calls a `std::function<void()>` if it is set and swallows whatever it throws. The order in the thread body must stay exactly as it is: rollback only when abandoned, then `release`, then the decrement of `stuck` when abandoned, then the ended hook. Because each hook still has its own try block inside `runHook`, a throwing rollback still cannot skip the release, the decrement or the ended hook.

Reading `work->result` inside `runWatched` needs some care. The worker writes it before `finish()`, so it is safe to read only once `await` has returned `kDone`. In the new code the stalled branch increments `stuck` and returns before the result is looked at, so an abandoned worker never races with the caller over that field. The call sites keep to the same rule today, because they check for a stall before they read the result.

Take a quarantine of `/a/b.doc` with a `stallTimeout` of 200 ms whose copy makes no progress. At present `runWatched` returns `kStalled`, and the site builds `stalled("quarantine " + path, options_.stallTimeout)`, which by the header's wording is "quarantine /a/b.doc: timed out after 200 ms without progress". Afterwards `runWatched` returns `kStalled` together with that same error, and the site passes it on with the untouched `info`. If the removal stalls instead, the site takes the message from `removed.err` and appends the same text about the kept copy.

Now take a restore of the name `ab12` to `/a/b.doc` that stalls after the claim. Both versions start the message with the stall text for "restore ab12 to /a/b.doc" and end it with " while moving the file into place; the quarantined file and its entry are kept". A stall before the claim gives the first half alone. In the new code that case falls through to the general `placed.err` check, so the check for `kStalledAfterClaim` has to come first.

One case deserves a comment: a thread that fails to start has no wait behind it, so its value is `kDone` with an error set. That suits the removal, where a failed start leads to a rollback today and must still do so. Since the removal tests the value for a stall first and `err` second, a failed start and a failed removal both reach `rollback`, each with its own error. In `quarantine`, I also name the text `what` once, because the refusal for too many stuck workers uses the same words as the stall.

Since behaviour stays the same, the tests should pin down the distinctions that now pass through a single return value. A stalled copy, a stalled removal and a restore stalled on either side of the claim should each give the exact message. A failed removal should still erase the entry and leave `IsEncrypted` false. A test with a counting `workerEnded` should see one call for each worker, two for a successful quarantine, and after a stalled copy the call should come only once the rollback has finished. Tests through the public store interface need no change, because no signature in the header moves.

@@ -124,16 +124,26 @@
   std::function<Status(Progress&)> run;  // on the worker; its result is `result`
   std::function<void()> rollback;        // on the worker, after run, when the caller gave up
   std::function<void()> release;         // on the worker, after run (and any rollback): what nobody waits for
-  std::function<void()> ended;           // the store's workerEnded
   Status result;
 };
 
-// Runs `work` on a detached thread named `threadName` and waits for it as Progress::await.
+// Runs a worker's hook, if there is one; what it throws goes no further.
+void runHook(const std::function<void()>& hook) {
+  try {
+    if (hook) hook();
+  } catch (...) {
+  }
+}
+
+// Runs `work` on a detached thread named `threadName`, whose last act is options.workerEnded,
+// and waits for it as Progress::await. The error is the thread's failure to start, the work's
+// own, or stalled(`what`); only with the last is the value other than kDone.
 // The thread's body catches everything: a Work whose run threw fails with that text.
-Result<Progress::Waited> runWatched(const char* threadName, const std::shared_ptr<Work>& work,
-                                    std::chrono::milliseconds stall, const std::shared_ptr<std::atomic<int>>& stuck) {
+WithError<Progress::Waited> runWatched(const char* threadName, const std::string& what,
+                                       const std::shared_ptr<Work>& work, const QuarantineStoreOptions& options,
+                                       const std::shared_ptr<std::atomic<int>>& stuck) {
   try {
-    std::thread([work, threadName, stuck] {
+    std::thread([work, threadName, stuck, ended = options.workerEnded] {
       setCurrentThreadName(threadName);
       Status result;
       try {
@@ -146,27 +156,22 @@
       work->result = std::move(result);
       // Nothing of `work` but the hooks is touched after finish(): the caller may be reading it.
       const bool abandoned = work->progress.finish();
-      try {
-        if (abandoned && work->rollback) work->rollback();
-      } catch (...) {
-      }
-      try {
-        if (work->release) work->release();
-      } catch (...) {
-      }
+      if (abandoned) runHook(work->rollback);
+      runHook(work->release);
       if (abandoned) stuck->fetch_sub(1);
-      try {
-        if (work->ended) work->ended();
-      } catch (...) {
-      }
+      runHook(ended);
     }).detach();
   } catch (const std::exception& e) {
-    return fail(Error(format("start thread %s: %s", threadName, e.what())));
-  }
-  const Progress::Waited waited = work->progress.await(stall);
-  // Counted until the worker ends (it may have ended already: the count only bounds).
-  if (waited != Progress::Waited::kDone) stuck->fetch_add(1);
-  return waited;
+    return {Progress::Waited::kDone, Error(format("start thread %s: %s", threadName, e.what()))};
+  }
+  const Progress::Waited waited = work->progress.await(options.stallTimeout);
+  if (waited != Progress::Waited::kDone) {
+    // Counted until the worker ends (it may have ended already: the count only bounds).
+    stuck->fetch_add(1);
+    return {waited, stalled(what, options.stallTimeout)};
+  }
+  if (!work->result) return {waited, work->result.error()};
+  return {waited, std::nullopt};
 }
 
 // Workers left stuck in file I/O each keep a thread and its descriptors: past this many,
@@ -420,7 +425,8 @@
   if (!key) return {info, key.error()};
   auto name = crypto::generateRandHexStr(16);
   if (!name) return {info, name.error()};
-  if (auto refused = tooManyStuck("quarantine " + path, *stuck_)) return {info, std::move(*refused)};
+  const std::string what = "quarantine " + path;
+  if (auto refused = tooManyStuck(what, *stuck_)) return {info, std::move(*refused)};
   const auto busy = busyPaths_.acquire(path);
 
   auto job = std::make_shared<QuarantineJob>();
@@ -438,11 +444,8 @@
     job->original.reset();
     if (job->copied) removeCopy(job->target);
   };
-  work->ended = options_.workerEnded;
-  auto waited = runWatched("corvel-quarant", work, options_.stallTimeout, stuck_);
-  if (!waited) return {info, waited.error()};
-  if (*waited != Progress::Waited::kDone) return {info, stalled("quarantine " + path, options_.stallTimeout)};
-  if (!work->result) return {info, work->result.error()};
+  if (auto copied = runWatched("corvel-quarant", what, work, options_, stuck_); copied.err)
+    return {info, std::move(*copied.err)};
   info.IsEncrypted = true;
   const fs::path target = job->target;
 
@@ -464,17 +467,15 @@
   // longer than anything else of the removal: the caller does not wait for it. The caller
   // no longer touches job->original once the removal has ended.
   removal->release = [job] { job->original.reset(); };
-  removal->ended = options_.workerEnded;
-  auto removed = runWatched("corvel-quarant", removal, options_.stallTimeout, stuck_);
-  if (!removed) return rollback(removed.error());
-  if (*removed != Progress::Waited::kDone) {
+  auto removed = runWatched("corvel-quarant", what, removal, options_, stuck_);
+  if (removed.value != Progress::Waited::kDone) {
     // The original may yet go: the copy and its entry must stay, whatever it does.
     info.Name = *name;
     info.Dirpath = pathToUtf8(dir_);
-    return {info, Error(stalled("quarantine " + path, options_.stallTimeout).message() +
+    return {info, Error(removed.err->message() +
                         format(" while removing the original; the quarantined copy %s is kept with its entry", *name))};
   }
-  if (!removal->result) return rollback(removal->result.error());
+  if (removed.err) return rollback(std::move(*removed.err));
 
   info.Name = *name;
   info.Dirpath = pathToUtf8(dir_);
@@ -506,15 +507,11 @@
   auto work = std::make_shared<Work>();
   work->run = [job](Progress& p) { return decryptIntoPlace(*job, p); };
   work->rollback = [job] { job->quarantined.reset(); };
-  work->ended = options_.workerEnded;
-  auto waited = runWatched("corvel-restore", work, options_.stallTimeout, stuck_);
-  if (!waited) return {info, waited.error()};
-  const std::string what = format("restore %s to %s", name, *original);
-  if (*waited == Progress::Waited::kStalled) return {info, stalled(what, options_.stallTimeout)};
-  if (*waited == Progress::Waited::kStalledAfterClaim)
-    return {info, Error(stalled(what, options_.stallTimeout).message() +
+  auto placed = runWatched("corvel-restore", format("restore %s to %s", name, *original), work, options_, stuck_);
+  if (placed.value == Progress::Waited::kStalledAfterClaim)
+    return {info, Error(placed.err->message() +
                         " while moving the file into place; the quarantined file and its entry are kept")};
-  if (!work->result) return {info, work->result.error()};
+  if (placed.err) return {info, std::move(*placed.err)};
   info.Path = *original;
 
   if (auto s = job->quarantined->remove(); !s) return {info, s.error()};
